A travel URL that names the same option key more than once is read differently depending on the travel type. In relative travel, the last value given for a key replaces the earlier ones. In absolute travel, `Map?Name=A?Name=B` keeps both entries, `GetOption` answers with `A`, and the options string handed to the game mode carries both values. An option appended to a URL to override an earlier one is therefore ignored. Parsing a URL should leave one entry per key given in the text, holding its last value, whatever the travel type. URLs without repeated keys must parse exactly as before.

The `FURL` constructor fills `Op` in two different ways. The relative branch starts from `Base->Op` and takes the new options one at a time: for each it works out the key, removes every existing entry with that key and appends the option. The other branch is a single statement, `Op = MoveTemp(NewOptions)`, which takes the parsed list as it is. The rule that a new value for a key replaces the old one therefore exists in one branch only.

The difference shows as soon as one text repeats a key. In the relative loop, the second occurrence removes the first, because the first is already in `Op` by then. In the other branch nothing compares keys, so both occurrences survive. Whoever reads the options afterwards has to choose between them, and the class gives no hint that there is a choice to make.

Take `Map?Name=A?Name=B` with `TRAVEL_Absolute`. Today `Op` becomes `Name=A`, `Name=B`. `GetOption` walks `Op` from the front, so a query for `Name=` meets `Name=A` first and yields `A`. The options string is `?Name=A?Name=B`. If `?Name=A?Name=B` is instead the relative text over a base whose options are `Name=X` and `listen`, the result is `listen`, `Name=B`, and the same query yields `B`. The same options give opposite answers.

This matters in practice because absolute travel is the type the game uses to load maps: the game instance builds its URL with `TRAVEL_Absolute`, and the world passes `OptionsToString()` to the game mode's `InitGame` and `Login`. Appending an option is the natural way to override one that is already in a URL, and on this path the appended value loses. The game mode probably parses that string itself, so with both values present its answer could also differ from the one `GetOption` gives.

The last value should win, not the first. Relative travel already works that way, and its comment documents it with the `Name=B` example. Letting the first value win everywhere would break that documented override, since the base options come before the new ones. So the right step is to bring the other branch under the existing rule.

One alternative is to leave the constructor alone and have `GetOption` search from the back. That would correct the one lookup, but `Op` would still hold both entries and `OptionsToString` would still send both to the game mode. The repetition has to be resolved where `Op` is filled, so that every reader of the result sees the same single entry.

The replacement step therefore moves out of the relative branch into a small file-local helper, `SetURLOption`, and the constructor runs one loop over `NewOptions` after the branch. Relative travel enters that loop with the base options already in `Op`; other travel enters it with `Op` still empty. The `else` branch is then unnecessary. Copying the removal code into the `else` branch would also work, but it would leave two versions of one rule that could drift apart again.

The key itself deserves a single definition too. The text before the first `=` is worked out three times at present: for the new option, for each existing entry inside the lambda, and again in `GetOption`, which also extracts an `OptionValue` it never uses. If parsing decides which entries share a key, lookup has to agree with it. I put that logic in `GetURLOptionKey` and use it in all three roles. For `Name=B` it returns `Name`; for a bare flag such as `listen` it returns the whole text. Those are the same keys the current code arrives at, so a lookup over a given `Op` finds the same entry as before.

With the new loop, the absolute example first stores `Name=A`. When `Name=B` arrives, the entry with key `Name` is removed and `Name=B` is appended, so `Op` holds only `Name=B`, the query for `Name=` yields `B`, and the options string is `?Name=B`. For `Map?Name=A?listen?Name=B` the result is `listen`, `Name=B`: the surviving entry stands where its last occurrence stood, just as it does in relative travel.

A few edge cases follow from the key rule. `?listen?listen` collapses to a single `listen`. A bare `Name` followed by `Name=B` also counts as a repeat, because both have the key `Name`, and only `Name=B` remains. A URL without repeated keys goes through the loop with nothing to remove, so its options keep their content and order. Each new option costs a scan of `Op`, which is of no concern for the handful of options a URL carries.

One limit remains. `Op` is a public array, so code that adds to it directly can still create duplicates, and a relative URL copies whatever its base holds before applying the new options. I don't want to rewrite base entries that the text does not mention, so the comments should promise only what parsing does with the text. The description at the top, the constructor's example and a short note at `OptionsToString` should say that.

Tests should pin down the absolute case with `Name=A` and `Name=B`, checking both the `GetOption` answer and the exact string from `OptionsToString`. A second case should put `listen` between the two values to fix the order, and a third should repeat a bare flag. Alongside those, an absolute URL with distinct keys should keep its order, and the documented relative example should still give `listen`, `Name=B`.

@@ -1,9 +1,38 @@
 /*
  * Handles a tick function's enabled state around registration, and parses travel URLs of the form
  * map?option?key=value. A URL splits into Map and the list Op; relative travel starts from a base
- * URL and overrides it key by key, while other travel takes the text alone.
+ * URL and overrides it key by key, while other travel takes the text alone. Whatever the travel
+ * type, a key that the text repeats ends up in Op once, with its last value.
  */
 #include "Engine/EngineBaseTypes.h"
+
+namespace
+{
+    // What identifies an option: "Name" for "Name=B", the whole text for a bare flag. Parsing and
+    // lookup both use it, so they agree on which options share a key.
+    FString GetURLOptionKey(const FString& Option)
+    {
+        FString Key;
+        if (!Option.Split(TEXT("="), &Key, nullptr))
+        {
+            Key = Option;
+        }
+        return Key;
+    }
+
+    // A new value for a key replaces the old one: entries with the same key are removed and Option
+    // is appended.
+    void SetURLOption(TArray<FString>& Options, const FString& Option)
+    {
+        const FString Key = GetURLOptionKey(Option);
+        Options.RemoveAll(
+            [&Key](const FString& Existing)
+            {
+                return GetURLOptionKey(Existing) == Key;
+            });
+        Options.Add(Option);
+    }
+}
 
 void FTickFunction::SetTickFunctionEnable(bool bInEnabled)
 {
@@ -30,7 +59,8 @@
 }
 
 // With base options Name=A and listen, the relative text "?Name=B" keeps the base map and gives
-// listen, Name=B: the old Name entry is removed and the new one appended.
+// listen, Name=B: the old Name entry is removed and the new one appended. The same rule applies
+// within one text, so the absolute "Map?Name=A?listen?Name=B" also gives listen, Name=B.
 FURL::FURL(const FURL* Base, const TCHAR* TextURL, ETravelType Type)
 {
     const FString Text(TextURL ? TextURL : TEXT(""));
@@ -51,24 +81,13 @@
             Map = Base->Map;
         }
         Op = Base->Op;
-        for (const FString& Option : NewOptions)
-        {
-            // A new value for a key replaces the old one.
-            FString Key = Option;
-            Option.Split(TEXT("="), &Key, nullptr);
-            Op.RemoveAll(
-                [&Key](const FString& Existing)
-                {
-                    FString ExistingKey = Existing;
-                    Existing.Split(TEXT("="), &ExistingKey, nullptr);
-                    return ExistingKey == Key;
-                });
-            Op.Add(Option);
-        }
     }
-    else
+
+    // Op holds the base options in relative travel and is empty otherwise. Adding one option at a
+    // time lets a later one override both the base and an earlier one in the same text.
+    for (const FString& Option : NewOptions)
     {
-        Op = MoveTemp(NewOptions);
+        SetURLOption(Op, Option);
     }
 }
 
@@ -86,13 +105,7 @@
     const FString Key = bWantsValue ? MatchString.LeftChop(1) : MatchString;
     for (const FString& Option : Op)
     {
-        FString OptionKey = Option;
-        FString OptionValue;
-        if (!Option.Split(TEXT("="), &OptionKey, &OptionValue))
-        {
-            OptionKey = Option;
-        }
-        if (OptionKey == Key)
+        if (GetURLOptionKey(Option) == Key)
         {
             const int32 Equals = Option.Find(TEXT("="), ESearchCase::CaseSensitive);
             // "Name=B" yields "B". An option without "=" yields its terminating null, an empty but
@@ -103,6 +116,8 @@
     return Default;
 }
 
+// Writes Op as it stands. Parsing leaves one entry for each key in the text, so code that reads
+// this string finds the same value for such a key as GetOption does.
 FString FURL::OptionsToString() const
 {
     FString Result;
